Reading a canonical decimal text should leave no trace in the caller's floating-point state. Today ReadCanonicalDecimal puts the rounding mode back, but any status flags raised by the library routines it uses stay set, so a caller that checks for inexact or overflow in its own arithmetic can be misled. After a read, the flags should be exactly as they were before, in every rounding mode, including when the result is an infinity. The rounding mode should also come back if memory runs out during the read. Returned values must not change.

ReadCanonicalDecimal protects one part of the floating-point state and ignores another. When the mode is not FE_TONEAREST, it switches to nearest, calls __mingw_strtold and restores the mode. When the mode is already FE_TONEAREST, it returns the result of __mingw_strtold directly. Neither path looks at the status flags, so whatever the reader raises stays set for the calling thread. LargestDigits has the same gap around __mingw_snprintf: it saves the rounding mode and nothing else.

This matters because the flags are sticky and shared by the whole thread. The reader probably does some floating-point arithmetic of its own while it converts, so FE_INEXACT can appear for reasons that have nothing to do with the caller's calculation. LargestDigits makes this harder to follow, because its string is a function-local static: its formatting runs once, so any flags from it appear after one call and not after later ones. A caller that clears the flags, computes, and then tests them cannot tell its own rounding from the reader's.

I want one small scope object that records the mode and the flags, switches to nearest, and restores both in its destructor. The same save and restore is needed in two places, and ReadCanonicalDecimal has several returns, so pairing the calls by hand would be easy to get wrong. The destructor also closes a smaller hole. In LargestDigits, the 5000-character string is allocated after the switch to nearest, so if that allocation throws today, the caller's mode is never restored. With the scope object it is restored during unwinding.

The alternative is to save and reload the whole environment with fegetenv and fesetenv. That also covers trap masks and other control settings, which this code does not touch and has no reason to rewrite. Using fegetexceptflag and fesetexceptflag with FE_ALL_EXCEPT limits the change to the flags, and the mode is still handled with fegetround and fesetround as it is now. I restore the flags after the mode, so they are the last thing written. The switch is skipped when the mode is already nearest, which keeps the common case free of needless mode changes, but the flags have to be saved there too, so the early return goes away.

Two inputs show the difference. Suppose the mode is FE_UPWARD, the flags are clear and the text is "1e-1". Today the result is the extended value nearest to 0.1, and if the reader raised FE_INEXACT, a later fetestexcept reports it. With the scope object the value is the same and fetestexcept(FE_ALL_EXCEPT) gives 0. Now suppose the mode is nearest, FE_DIVBYZERO is already set and the text is "1e5000", which is beyond the range. The result is an infinity in both cases, but afterwards only FE_DIVBYZERO is set, whatever the reader raised.

The upward decision needs care, because it depends on the caller's mode and not on the one in force during the read. The scope object therefore keeps the earlier mode and gives it back on request, and the test against FE_UPWARD uses that. AboveLargest now runs while the mode is nearest, which should not matter because it decides from the exact digits. DecimalToExtended.cpp recognises overflow by calling std::isinf on the result, so it does not depend on a flag at that point. It is still worth checking that no caller reads FE_OVERFLOW after a call, since that flag no longer gets through. I leave errno alone: the scope object neither saves nor sets it.

A test should clear the flags, read an inexact text and an out-of-range text in each rounding mode, and expect no flags and an unchanged mode. It should then raise one flag beforehand and expect exactly that flag to remain. A text just above the largest value, read with FE_UPWARD, should still give an infinity and leave the flags clear. That case should run twice, so that it covers both the call that builds the digits and a later call that reuses them.

@@ -11,16 +11,39 @@
 
 namespace {
 
+// While one lives the thread rounds to nearest; when it goes, the rounding
+// mode and the status flags are again what they were before. The library's
+// text routines may raise flags for their own working, which would say
+// nothing about the caller's arithmetic.
+class NearestScope {
+public:
+    NearestScope() : rounding_(std::fegetround()) {
+        std::fegetexceptflag(&flags_, FE_ALL_EXCEPT);
+        if (rounding_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestScope() {
+        if (rounding_ != FE_TONEAREST) std::fesetround(rounding_);
+        std::fesetexceptflag(&flags_, FE_ALL_EXCEPT);
+    }
+    NearestScope(const NearestScope&) = delete;
+    NearestScope& operator=(const NearestScope&) = delete;
+
+    // The rounding mode in force before.
+    int Rounding() const { return rounding_; }
+
+private:
+    const int rounding_;
+    std::fexcept_t flags_{};
+};
+
 // The largest extended value written out whole: 4,933 digits, no mark.
 // Written while rounding to nearest: mingw's printf follows the rounding
 // mode even for an integer, and upwards its last digit comes out one too high.
 const std::string& LargestDigits() {
     static const std::string digits = [] {
-        const int rounding = std::fegetround();
-        std::fesetround(FE_TONEAREST);
+        const NearestScope nearest;
         std::string text(5000, '\0');
         text.resize(static_cast<std::size_t>(__mingw_snprintf(text.data(), text.size(), "%.0Lf", LDBL_MAX)));
-        std::fesetround(rounding);
         return text;
     }();
     return digits;
@@ -54,12 +77,11 @@
 // it gives less than the largest value for a text above it), so it always
 // reads to nearest; the one upward reading asked of it, whether the text
 // lies beyond the largest value, is answered here from the exact digits.
+// The caller's status flags stay as they were, whatever the reader raises:
+// a value beyond the range shows only in the infinity returned.
 long double ReadCanonicalDecimal(const char* text) {
-    const int rounding = std::fegetround();
-    if (rounding == FE_TONEAREST) return __mingw_strtold(text, nullptr);
-    std::fesetround(FE_TONEAREST);
+    const NearestScope nearest;
     const long double value = __mingw_strtold(text, nullptr);
-    std::fesetround(rounding);
-    if (rounding == FE_UPWARD && value == LDBL_MAX && AboveLargest(text)) return HUGE_VALL;
+    if (nearest.Rounding() == FE_UPWARD && value == LDBL_MAX && AboveLargest(text)) return HUGE_VALL;
     return value;
 }
